The unit effect tests cannot tell one effect from another. The severe, light, LT0 and LT1 effects are built on the same emitter definition, so a unit that shows the severe effect after a light hit, or the wrong effect at a light frame, passes. The tests should identify which effect an instance runs, for hits and for light frames. They should also cover the choice by kind, by damage level and for the user's unit, weak hits, two damaged units side by side, a missing light definition, and lights together with damage, so that a mix-up fails.

The effects fixture registers four effects, named SEVERE, LIGHT, LT0 and LT1, and passes the same `emitter.get()` and the same `type.get()` to each of them. A running emitter carries its definition and its particle type, but here those two pointers are identical for all four effects. Nothing a test reads from the emitter's definition or type can therefore say which effect it belongs to.

The clearest symptom is the check on the user's unit. It compares `emitter->Definition` with the fixture's single definition, and that comparison holds for a severe emitter, a light emitter and even a light-frame emitter. The test means to show that the user's unit displays the severe effect, but it only shows that some registered effect is running.

The hit test has the same gap. After the light hit it asserts that the instance number is not 0 and that `Emitters_Of(light)` is 1, and after the severe hit it asserts a different number with one emitter. If the two damage effects were swapped in the unit, both numbers would still differ and both counts would still be 1. The light-frame test counts two emitters under one instance, and its comment says one is LT0 and the other LT1, but two LT0 emitters would satisfy the count as well.

The comment above `Emitters_Of` even promises the effect definition each emitter came from, while the function returns only a count. I want a helper that keeps that promise, and I want the comment on the counter to say what the counter does.

The smallest remedy is to give each effect an emitter definition of its own, made with the same arguments, 1 and 10. The values stay equal, so emission rates and lifetimes are as before, and only the identity of the pointer changes. The particle type can stay shared, because one distinguishing pointer is enough.

I could give each effect its own particle type instead and compare `Type`. I prefer the definition because the existing check on the user's unit already reads `Definition`, so it becomes sharp simply by comparing with the first entry of the array. Comparing instance numbers does not help, because an instance number says nothing about which effect it was spawned from.

`Effects_Of` walks the running list as `Emitters_Of` does, keeps the emitters with the requested instance number, and collects the name whose definition matches. Returning names makes a failure readable: the output shows SEVERE where LIGHT was expected, not two addresses. An emitter with an unknown definition adds no name, so the list comes out short and the comparison fails.

Take a hit of `Units(20)` on a unit of 100 hit points. Under the present lines the instance is not 0 and has one emitter, and the test passes whether that emitter belongs to SEVERE or to LIGHT. Under the new lines `Effects_Of(light)` must equal a list holding just "LIGHT", so a severe emitter fails. For the walker's lights the expected list is "LT1" then "LT0", because the running list is newest first and the emitter of LT12 is the newest.

With the effects distinguishable, I can pin down the choice itself. `Start_Damage_Effect` uses the severe effect for the user's unit and for an unknown kind, so a table covers both known kinds, the first unknown number `DAMAGE_EFFECT_KINDS`, the number 7, and both known kinds for the user's unit. One unit goes through all the cases, and an emitter count of 1 after each start also shows that the previous effect is stopped.

The damage levels deserve their own case because their numbers do not match the kinds. `DAMAGE_SEVERE` is 1 and `DAMAGE_LIGHT` is 2, while the kinds are 0 and 1. An off-by-one in the translation would turn a severe level into the light effect, which a count of emitters cannot reveal. The case goes from light to severe to none, and then back to light to show that a stopped effect can start again.

A hit that is too weak for a level should not touch the effect. On a fresh unit `Units(1)` must start nothing. After a light hit, another `Units(1)` must leave the same instance number and the same LIGHT emitter, so a restarted effect fails as well as a stopped one.

Two units side by side check that instances are not mixed up. One unit takes 20 and shows LIGHT, the other takes 30 and shows SEVERE, and destroying the first must leave the second's emitter running. Restoring the first and starting the light effect again shows that death does not block it for good. The walker with lights covers the same kind of separation inside one unit: stopping its damage effect must leave both light emitters alone.

The case with the light definition missing separates two decisions. An ordinary unit that asks for the light kind gets nothing, while the user's unit asking for the same kind gets SEVERE, because it never uses the light entry. I leave open what happens to a running effect when its replacement has no definition, since I would have to check the intended behaviour before asserting it.

Cleanup needs some care. An attached emitter holds a reference to its owner, so a unit released while its damage effect runs would survive until the particle system is torn down. Each new test therefore stops the effect before it releases the unit. In the test of the user's unit, the fixture member is now the array `emitters`, so the local `emitter` no longer hides it and the remark about `this->` has to go.

@@ -432,12 +432,13 @@
         Unit_Test::SetUp();
         Particle_System.Set_Up({16, 64, 8, true});
         Particle_System.Effects_Enabled = 1;
-        emitter = objects_test::Constant_Emitter(1, 10);
         type = objects_test::Type_Named("spark", 10);
         for (int i = 0; i < 4; ++i) {
-            // The four effects share one emitter definition and one particle type; they differ in
-            // their names and in whether the emitter is attached.
-            objects_test::Single_Emitter_Effect(effects[i], emitter.get(), type.get(), names[i]);
+            // The four effects share one particle type. Each has an emitter definition of its own,
+            // with the same values, so that a running emitter tells which effect it came from.
+            emitters[i] = objects_test::Constant_Emitter(1, 10);
+            objects_test::Single_Emitter_Effect(effects[i], emitters[i].get(), type.get(),
+                                                names[i]);
             effects[i].Emitter_Entries[0].Attached = i < 2;  // the damage effects follow
         }
         for (Effect_Definition& effect : effects) Particle_System.Add_Effect(&effect);
@@ -449,7 +450,20 @@
         objects_test::Reset_Particle_System();
         Unit_Test::TearDown();
     }
-    // The running emitters of an instance and the effect definition each came from.
+    using Names = std::vector<std::string>;
+    // The name of the effect each running emitter of an instance came from, newest emitter first.
+    // An emitter of no known effect adds no name, so the list comes out too short.
+    Names Effects_Of(int32_t instance) const {
+        Names shown;
+        for (Pooled_List_Node* node = Particle_System.Emitters->First; node; node = node->Next) {
+            const auto* running = static_cast<Particle_Emitter*>(node->Item);
+            if (running->Effect_Instance != instance) continue;
+            for (int i = 0; i < 4; ++i)
+                if (running->Definition == emitters[i].get()) shown.push_back(names[i]);
+        }
+        return shown;
+    }
+    // The number of running emitters of an instance.
     int Emitters_Of(int32_t instance) const {
         int count = 0;
         // Walks the running list and compares instance numbers, so an instance that was stopped
@@ -461,7 +475,7 @@
 
     const char* names[4] = {"SEVERE", "LIGHT", "LT0", "LT1"};
     Effect_Definition effects[4];
-    std::unique_ptr<Emitter_Definition> emitter;
+    std::unique_ptr<Emitter_Definition> emitters[4];  // one for each effect
     std::unique_ptr<Particle_Type> type;
 };
 
@@ -472,6 +486,7 @@
     // 0 means that no effect is running, so a started one must have another number.
     ASSERT_NE(light, 0);
     EXPECT_EQ(Emitters_Of(light), 1);
+    EXPECT_EQ(Effects_Of(light), Names{"LIGHT"});
     Particle_Emitter* follower =
         static_cast<Particle_Emitter*>(Particle_System.Emitters->First->Item);
     EXPECT_EQ(follower->Owner, unit);
@@ -484,6 +499,7 @@
     // overwritten, or nothing could stop it later.
     EXPECT_EQ(Emitters_Of(light), 0);
     EXPECT_EQ(Emitters_Of(severe), 1);
+    EXPECT_EQ(Effects_Of(severe), Names{"SEVERE"});
 
     unit->Take_Damage(Units(60), 0, 0, nullptr);  // fatal
     EXPECT_FALSE(unit->Is_Active());
@@ -512,8 +528,8 @@
     // Still one emitter: starting an effect stops the one that was running.
     EXPECT_EQ(Particle_System.Emitter_Count, 1);
     emitter = static_cast<Particle_Emitter*>(Particle_System.Emitters->First->Item);
-    // The local emitter hides the fixture's member of the same name, hence this->.
-    EXPECT_EQ(emitter->Definition, this->emitter.get());
+    // The light effect was asked for, but the user's unit shows the severe one.
+    EXPECT_EQ(emitter->Definition, emitters[0].get());
     // Repairs stop it; without definitions nothing starts.
     unit->Repair_Step();
     EXPECT_EQ(unit->Damage_Effect, 0);
@@ -521,6 +537,115 @@
     Damage_Effect_Definitions[0] = nullptr;
     unit->Set_Damage_Level(DAMAGE_SEVERE);
     EXPECT_EQ(unit->Damage_Effect, 0);
+    unit->Release();
+}
+
+TEST_F(Unit_Effects_Test, The_Kind_And_The_User_Choose_The_Damage_Effect) {
+    struct Case {
+        uint8_t user_controlled;
+        int kind;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, DAMAGE_EFFECT_SEVERE, "SEVERE"},
+        {0, DAMAGE_EFFECT_LIGHT, "LIGHT"},
+        {0, DAMAGE_EFFECT_KINDS, "SEVERE"},  // the first unknown kind
+        {0, 7, "SEVERE"},
+        {1, DAMAGE_EFFECT_SEVERE, "SEVERE"},
+        {1, DAMAGE_EFFECT_LIGHT, "SEVERE"},
+    };
+    // One unit goes through all the cases, so each start also has to stop the effect before it.
+    Unit* unit = Make("");
+    for (const Case& c : cases) {
+        unit->Set_User_Controlled(c.user_controlled);
+        unit->Start_Damage_Effect(c.kind);
+        EXPECT_EQ(Effects_Of(unit->Damage_Effect), Names{c.shown})
+            << "kind " << c.kind << ", user " << int(c.user_controlled);
+        EXPECT_EQ(Particle_System.Emitter_Count, 1);
+    }
+    // A running attached emitter holds a reference to the unit, so it is stopped first.
+    unit->Stop_Damage_Effect();
+    unit->Release();
+}
+
+TEST_F(Unit_Effects_Test, Each_Damage_Level_Starts_Its_Own_Effect_And_None_Stops_It) {
+    // Levels and kinds are numbered differently: severe is level 1 but kind 0, light is level 2
+    // but kind 1.
+    Unit* unit = Make("");
+    unit->Set_Damage_Level(DAMAGE_LIGHT);
+    EXPECT_EQ(Effects_Of(unit->Damage_Effect), Names{"LIGHT"});
+    unit->Set_Damage_Level(DAMAGE_SEVERE);
+    EXPECT_EQ(Effects_Of(unit->Damage_Effect), Names{"SEVERE"});
+    EXPECT_EQ(Particle_System.Emitter_Count, 1);
+    unit->Set_Damage_Level(DAMAGE_NONE);
+    EXPECT_EQ(unit->Damage_Effect, 0);
+    EXPECT_EQ(Particle_System.Emitter_Count, 0);
+    unit->Set_Damage_Level(DAMAGE_LIGHT);
+    EXPECT_EQ(Effects_Of(unit->Damage_Effect), Names{"LIGHT"});
+    unit->Stop_Damage_Effect();
+    unit->Release();
+}
+
+TEST_F(Unit_Effects_Test, A_Hit_Too_Weak_For_A_Level_Leaves_The_Damage_Effect_Alone) {
+    Unit* unit = Make(HUNDRED_HIT_POINTS);
+    unit->Take_Damage(Units(1), 0, 0, nullptr);
+    EXPECT_EQ(unit->Damage_Effect, 0);
+    EXPECT_EQ(Particle_System.Emitter_Count, 0);
+    unit->Take_Damage(Units(20), 0, 0, nullptr);
+    const int32_t light = unit->Damage_Effect;
+    EXPECT_EQ(Effects_Of(light), Names{"LIGHT"});
+    // The same instance goes on: it is neither stopped nor started again.
+    unit->Take_Damage(Units(1), 0, 0, nullptr);
+    EXPECT_EQ(unit->Damage_Effect, light);
+    EXPECT_EQ(Effects_Of(light), Names{"LIGHT"});
+    unit->Stop_Damage_Effect();
+    unit->Release();
+}
+
+TEST_F(Unit_Effects_Test, Two_Damaged_Units_Keep_Their_Effects_Apart) {
+    Unit* first = Make(HUNDRED_HIT_POINTS);
+    Unit* second = Make(HUNDRED_HIT_POINTS);
+    first->Take_Damage(Units(20), 0, 0, nullptr);
+    second->Take_Damage(Units(30), 0, 0, nullptr);
+    EXPECT_EQ(Effects_Of(first->Damage_Effect), Names{"LIGHT"});
+    EXPECT_EQ(Effects_Of(second->Damage_Effect), Names{"SEVERE"});
+    first->Destroy();
+    EXPECT_EQ(first->Damage_Effect, 0);
+    EXPECT_EQ(Effects_Of(second->Damage_Effect), Names{"SEVERE"});
+    EXPECT_EQ(Particle_System.Emitter_Count, 1);
+    // Restored, the first unit can show an effect again.
+    first->Restore();
+    first->Start_Damage_Effect(DAMAGE_EFFECT_LIGHT);
+    EXPECT_EQ(Effects_Of(first->Damage_Effect), Names{"LIGHT"});
+    first->Stop_Damage_Effect();
+    second->Stop_Damage_Effect();
+    first->Release();
+    second->Release();
+}
+
+TEST_F(Unit_Effects_Test, Without_A_Light_Definition_Only_The_Users_Unit_Shows_An_Effect) {
+    Damage_Effect_Definitions[DAMAGE_EFFECT_LIGHT] = nullptr;
+    Unit* unit = Make("");
+    unit->Start_Damage_Effect(DAMAGE_EFFECT_LIGHT);
+    EXPECT_EQ(unit->Damage_Effect, 0);
+    EXPECT_EQ(Particle_System.Emitter_Count, 0);
+    // The user's unit takes the severe entry, so the empty light one does not matter to it.
+    unit->Set_User_Controlled(1);
+    unit->Start_Damage_Effect(DAMAGE_EFFECT_LIGHT);
+    EXPECT_EQ(Effects_Of(unit->Damage_Effect), Names{"SEVERE"});
+    unit->Stop_Damage_Effect();
+    unit->Release();
+}
+
+TEST_F(Unit_Effects_Test, Stopping_The_Damage_Effect_Leaves_The_Lights_On) {
+    Unit* unit = Sample("walker.stf");
+    unit->Attach_Lights(true);
+    unit->Start_Damage_Effect(DAMAGE_EFFECT_LIGHT);
+    EXPECT_EQ(Effects_Of(unit->Damage_Effect), Names{"LIGHT"});
+    EXPECT_EQ(Effects_Of(unit->Light_Effect), (Names{"LT1", "LT0"}));
+    unit->Stop_Damage_Effect();
+    EXPECT_EQ(unit->Damage_Effect, 0);
+    EXPECT_EQ(Effects_Of(unit->Light_Effect), (Names{"LT1", "LT0"}));
     unit->Release();
 }
 
@@ -535,6 +660,8 @@
     // One LT0 and one LT1, both numbered with the first instance.
     EXPECT_EQ(Particle_System.Emitter_Count, 2);
     EXPECT_EQ(Emitters_Of(unit->Light_Effect), 2);
+    // LT12 shows LT1 and is the newest; LT3 shows LT0.
+    EXPECT_EQ(Effects_Of(unit->Light_Effect), (Names{"LT1", "LT0"}));
     std::vector<Vector_3D> places;
     for (Pooled_List_Node* node = Particle_System.Emitters->First; node; node = node->Next) {
         auto* emitter = static_cast<Particle_Emitter*>(node->Item);
